The error-kind test formats a trace message for each of the 1001 Windows codes it walks, even when all its checks pass. Make that loop cheap on the passing path, checking the same codes just as strictly and still naming the code when a check fails.

The loop in FromWindowsCodes covers codes 0 to 1000. Each round begins with SCOPED_TRACE(code), which streams the number into a message, stores it as a string on the trace stack and pops it again at the end of the round. That happens 1001 times in a passing run, and nobody reads the text unless a check fails. Each round also searches a std::map, although the keys are small integers that could index an array directly.

Streaming the code into the expectations themselves fixes the first cost, because the right-hand side of << on an EXPECT macro is evaluated only when the check fails. Each of the four expectations needs its own << code, otherwise a failure would no longer say which code it concerns. For the second cost I use a vector of 1001 kinds indexed by code, and let its size bound the loop. Keeping the map would also work, since the trace is probably the larger cost, but the vector makes the lookup a plain index and the loop shorter. The map header then has no direct use in this file, so its include goes too.

The vector needs a value for codes that are not listed, and ERROR_KIND_NONE suits that. The present checks already reject that kind for an unlisted code. If someone later listed a code as ERROR_KIND_NONE by mistake, the loop would demand a different kind, so the mistake could not weaken the check into passing on that kind.

Code 2 is found in the map today and must equal ERROR_KIND_FILE_NOT_FOUND; with the vector, expected[2] holds that kind and the same comparison runs. Code 1000 is absent from the map today and gets three EXPECT_NE checks; expected[1000] is ERROR_KIND_NONE, so the same three run. What changes is the failure output: the code appears in the failure's own message instead of in a trace entry below it.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
 
 #include "environment.h"
@@ -745,7 +744,9 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(RunsysErrorKind, FromWindowsCodes) {
-  std::map<unsigned long, ErrorKind> expected;
+  // Indexed by code, 0 to 1000. ERROR_KIND_NONE marks a code that is not listed, as no code may
+  // give that kind.
+  std::vector<ErrorKind> expected(1001, ERROR_KIND_NONE);
   for (unsigned long code : {2, 3, 15, 18, 53, 67, 161, 206})
     expected[code] = ERROR_KIND_FILE_NOT_FOUND;
   for (unsigned long code : {5, 16, 65, 82, 83, 108, 132, 158, 167})
@@ -755,16 +756,14 @@
     expected[code] = ERROR_KIND_ACCESS_DENIED;
   expected[8] = ERROR_KIND_NOT_ENOUGH_MEMORY;
   // Every code up to well past the listed ones, and a few large ones.
-  for (unsigned long code = 0; code <= 1000; code++) {
-    SCOPED_TRACE(code);
+  for (unsigned long code = 0; code < expected.size(); code++) {
     ErrorKind kind = error_kind_from_code(code);
-    auto listed = expected.find(code);
-    if (listed != expected.end()) {
-      EXPECT_EQ(kind, listed->second);
+    if (expected[code] != ERROR_KIND_NONE) {
+      EXPECT_EQ(kind, expected[code]) << code;
     } else {
-      EXPECT_NE(kind, ERROR_KIND_FILE_NOT_FOUND);
-      EXPECT_NE(kind, ERROR_KIND_ACCESS_DENIED);
-      EXPECT_NE(kind, ERROR_KIND_NONE);
+      EXPECT_NE(kind, ERROR_KIND_FILE_NOT_FOUND) << code;
+      EXPECT_NE(kind, ERROR_KIND_ACCESS_DENIED) << code;
+      EXPECT_NE(kind, ERROR_KIND_NONE) << code;
     }
   }
   // Large codes, up to 0xFFFFFFFF, must give exactly OTHER.
